The string-reader fuzz target learns almost nothing from malformed input. When a counted text, a fixed-width field or a positioned read is refused because bytes are missing, the target moves on without looking at what the refusal left behind. A wide text longer than a game file can hold is skipped in silence, although the readers promise to refuse it. Truncated and oversized data is what these readers mostly have to survive, so the fuzzer should abort when a refusal breaks the behaviour documented for these reads, or when an overlong wide text is accepted.

At present a refused read is a dead end in `RunOneRead`. `ReadStringWide` and `ReadWideString16` have their results tested, but only the true branch does anything. The results of `ReadAnsiString16` and `ReadDataPos` are dropped altogether, and a false from `ReadFixedString` simply skips the round trip. A fuzzer produces cut-off input most of the time, so many of its runs exercise the failure paths and assert nothing about them beyond the absence of a crash.

The headers say quite precisely what a refusal means, so the expectations need no guessing. `ReadAnsiString16` and `ReadWideString16` leave the string unchanged and consume the count. `ReadStringWide` promises an unchanged string only when the count itself cannot be read, and a consumed count when code units are missing. `ReadFixedString` gives an empty text for a field that is cut short. `ReadDataPos` returns false and zeroes the target unless the whole range lies inside the data.

Not all of this can be observed with the present starting values. `wide` and `ansi` start empty, so an untouched string and a wrongly cleared one look the same, and `target` starts as zeros, so a missing zero fill goes unnoticed. I therefore start both strings from a short known text and fill `target` with `'\xff'`. A successful read replaces these values, so the existing round trips still compare what was read.

For the counted texts I take the position and `BytesLeft()` before the switch. One helper, shared by the three readers, then checks that the position has moved by exactly `kMinStringWideSize` when the count was there to read. If fewer than two bytes are left I assert nothing about the position, because `ReadData` advances past the end in that case and the text readers do not document where they leave the stream. In the `ReadStringWide` case I compare the string only when the count was unreadable. Demanding more would test a promise that the header does not make.

Take the input bytes 02 05 00 61. The op is 2, the position before the read is 1, three bytes are left, and the count says 5 while only one byte follows it. Under the present lines the false from `ReadAnsiString16` is ignored. Under the new ones `ansi` must still be "old" and the position must be 3, so a reader that swallowed the last byte or cleared the string would abort.

For the fixed field I compare the result with the bytes left after the width byte: a nonzero width must succeed exactly when the whole field is there. An oversized length byte is no reason to refuse, because the header says that it yields the whole field. Width 0 stays without expectations, since a field with no room for its length byte is outside the description. The round trip still runs only for a nonzero width with the op's top bit clear.

For `ReadDataPos` the input 04 00 00 0a 00 asks for 10 bytes at position 0 of a 5-byte stream. Today the result is dropped, and the zeros in `target` would prove nothing anyway. Now the read must return false and all ten bytes must have turned from 0xff to zero. I check only counts above 0, because the header leaves open what an empty or negative range returns; the call itself still receives those counts. Both numbers come from 16 bits, so `pos + count` cannot overflow a `qint32`.

The early return in `CheckWideRoundTrip` hides a different failure. A text above 32767 characters can only arrive there if a reader accepted something it is documented to refuse, so I turn the return into a `Check` with `FitsStringWide`, which keeps the limit in the one place that defines it. Useful seeds to pin all this down are a lone count byte, a count larger than the remaining data, a wide count of 0x8000 with enough bytes behind it, a fixed field one byte short, and a positioned read that ends one byte past the data.

@@ -34,9 +34,8 @@
 
 void CheckWideRoundTrip(const QString &text)
 {
-    // 32767 is the largest qint16; longer texts are not checked.
-    if (text.size() > 32767)
-        return;
+    // The readers refuse a text that could not be saved again, so none may arrive here.
+    Check(FitsStringWide(text));
     TByteStream copy;
     copy.AppendStringWide(text);
     copy.SetPosition(0);
@@ -56,30 +55,62 @@
     Check(ReadFixedString(copy, back, width, false) && back == text.left(width - 1));
 }
 
+// What the strings hold before a read, so that a refusal that touches them shows.
+constexpr char kOldText[] = "old";
+
+// A refused text takes its count from the stream and nothing more. Where the count itself was cut
+// short, the position is not checked.
+void CheckOnlyCountTaken(const TByteStream &stream, qint32 before, qint32 left)
+{
+    if (left >= kMinStringWideSize)
+        Check(stream.GetPosition() == before + kMinStringWideSize);
+}
+
 void RunOneRead(TByteStream &stream, quint8 op)
 {
-    QString wide;
-    QByteArray ansi;
+    QString wide = QLatin1String(kOldText);
+    QByteArray ansi(kOldText);
+    const qint32 before = stream.GetPosition();
+    const qint32 left = stream.BytesLeft();
     switch (op % 7) {
     case 0:
-        if (stream.ReadStringWide(wide))
+        if (stream.ReadStringWide(wide)) {
             CheckWideRoundTrip(wide);
+        } else {
+            // The old text is promised only when the count cannot be read.
+            Check(left >= kMinStringWideSize || wide == QLatin1String(kOldText));
+            CheckOnlyCountTaken(stream, before, left);
+        }
         break;
     case 1:
         if (ReadWideString16(stream, wide)) {
             CheckWideRoundTrip(wide);
             TrimTrailingDots(wide);
             Check(!wide.endsWith(QLatin1Char('.')));
+        } else {
+            Check(wide == QLatin1String(kOldText));
+            CheckOnlyCountTaken(stream, before, left);
         }
         break;
     case 2:
-        ReadAnsiString16(stream, ansi);
+        if (!ReadAnsiString16(stream, ansi)) {
+            Check(ansi == kOldText);
+            CheckOnlyCountTaken(stream, before, left);
+        }
         break;
     case 3: {
         const quint8 width = NextByte(stream);
+        const qint32 room = stream.BytesLeft();
         // The op's top bit is the flag passed to the read; only reads with the flag clear and a
         // nonzero width have their round trip checked.
-        if (ReadFixedString(stream, ansi, width, (op & 0x80) != 0) && width > 0 && op < 0x80)
+        const bool read = ReadFixedString(stream, ansi, width, (op & 0x80) != 0);
+        if (width == 0)
+            break;
+        // Only a field that is cut short is refused, and its text is then empty.
+        Check(read == (room >= width));
+        if (!read)
+            Check(ansi.isEmpty());
+        else if (op < 0x80)
             CheckFixedRoundTrip(ansi, width);
         break;
     }
@@ -88,8 +119,13 @@
         const qint32 count = NextNumber(stream);
         // qMax keeps the buffer size from going negative, while the negative count itself still
         // reaches ReadDataPos.
-        QByteArray target(qMax(count, 0), '\0');
-        stream.ReadDataPos(target.data(), pos, count);
+        QByteArray target(qMax(count, 0), '\xff');
+        const bool read = stream.ReadDataPos(target.data(), pos, count);
+        if (count > 0) {
+            // A range that is not wholly inside the data is refused and the target zeroed.
+            Check(read == (pos >= 0 && pos + count <= stream.GetSize()));
+            Check(read || target == QByteArray(count, '\0'));
+        }
         break;
     }
     case 5: {
